In the main window's menu, Save is the only command of the "Plik" menu that has a keyboard shortcut. Opening a settings file offline, "Zapisz jako…", "Zamknij plik", "Zakończ" and "Dokumentacja" can be reached only through the menu, which is slow for anyone who edits settings files all day. Give these five commands the platform's usual keys, and a conventional key where the platform has none, such as Ctrl+Q for exit. Holding a key down must not start one of them repeatedly. Writing to the controller stays without a shortcut, and Save keeps its present one.

The constructor builds the "Plik" menu through addItem, and only the save action is touched again afterwards, with setShortcut(QKeySequence::Save). The results of addItem for opening a file, for "Zakończ" and for "Dokumentacja" are discarded. The actions for "Zapisz jako…", "Zapisz do sterownika…" and "Zamknij plik" go straight into the braces of m_fileOnly. None of these lines gives those actions a key, so someone who opens, saves and closes settings files gets Ctrl+S and must use the menu for the rest.

The keys should come from QKeySequence::StandardKey, as they do for save, because Qt then picks what users of the platform expect. Open, SaveAs, Close, Quit and HelpContents match the five commands. The weakness of that enumeration is that a platform may define no binding for a value. Windows has none for Quit or SaveAs, and a QKeySequence built from such a value is simply empty. Passing the enumerator directly to setShortcut would therefore leave two of the five commands without a key there, and nothing would signal it.

I therefore want a small helper in the anonymous namespace, assignShortcut, which takes the action, the standard key and a fallback sequence, and uses the fallback when the standard sequence is empty. Hard-coding all the sequences would be shorter, but it would override the platform's own choice, for example for closing a file, where Windows lists Ctrl+F4 first. Adding a shortcut parameter to addItem would also be natural, but addItem is a private member declared in the header, and most items would pass nothing. A free function keeps the class declaration as it is.

Two inputs show the effect. On Windows, the "Zakończ" action has an empty shortcut() today. With the helper, QKeySequence(QKeySequence::Quit) is empty, so the action takes the fallback Ctrl+Q. The open action also has an empty shortcut() today. There the standard Open binding is Ctrl+O, so the fallback is not used and the action gets Ctrl+O from the platform. On a Linux desktop that binds Quit to Ctrl+Q, the exit action ends up with the same key through the first route.

A key also brings auto-repeat, which a menu click does not have. QAction repeats by default, so holding F1 could call openDocumentation several times and probably open several viewers. The helper therefore calls setAutoRepeat(false), which covers the five commands at once. Save keeps its present setShortcut line and its present repeat behaviour, since a repeated save is an existing matter and its key is right already.

"Zapisz do sterownika…" stays without a key on purpose. It writes to a connected device, and it should be chosen deliberately, not started by a slip near Ctrl+S. The other file commands need no extra guard. Qt does not trigger a disabled action through its shortcut, and m_fileOnly holds the items that are usable only while a file is open offline. With a controller live, the keys for "Zapisz jako…" and "Zamknij plik" therefore do nothing, exactly like the greyed items. The same holds for an item that has no handler.

To assign the keys I have to name the actions before the list is filled. The calls to addItem must stay in the present order, because that order decides where the items stand in the menu, and m_fileOnly must hold the same four actions. The texts do not change either: a shortcut is kept apart from text(), so looking up an action by its Polish text works as before. The comment at the top of the file should mention the keys. It still has to be checked that no page of the window already claims F1 or one of the Ctrl combinations, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should check that each of the five actions has a non-empty shortcut() and that autoRepeat() is false for it. It should also check that the controller write has an empty shortcut and that save still equals QKeySequence(QKeySequence::Save). Comparing against literal keys is safe only when the expected value follows the same rule of standard key first and fallback second, because the bindings depend on the platform.

@@ -4,7 +4,8 @@
  * and an item without one stays disabled. Two lists hold the items that need an open file and
  * those that need a live controller; setOffline enables one group and disables the other. The
  * language items form an exclusive group whose check mark and enabled state follow the current
- * language and the language files found.
+ * language and the language files found. The everyday file commands, exit and the documentation
+ * have keyboard shortcuts: the platform's standard keys, or a fixed one where it defines none.
  */
 #include "ui/shell/main_menu.h"
 
@@ -26,6 +27,14 @@
 // Whether an action has a handler; one without stays disabled whatever the state.
 constexpr const char* kHandled = "torvaHandled";
 
+// Gives an action the platform's standard key, or the fallback where the platform defines none
+// (Windows has no key for Quit or SaveAs). Holding the key down triggers the action only once.
+void assignShortcut(QAction* action, QKeySequence::StandardKey key, const QKeySequence& fallback) {
+    const QKeySequence standard(key);
+    action->setShortcut(standard.isEmpty() ? fallback : standard);
+    action->setAutoRepeat(false);
+}
+
 // Texts are translated in the language current at the call; retranslate calls this again for each
 // recorded text.
 QString translated(const char* text) {
@@ -37,20 +46,27 @@
 CMainMenu::CMainMenu(QMenuBar& bar, SHandlers handlers) : QObject(&bar) {
     QMenu* file = addMenu(bar, PL("Plik"));
     addItem(*file, PL("Połącz"), handlers.connect);
-    addItem(*file, PL("Otwórz plik ustawień (offline)…"), handlers.openOffline);
+    QAction* open = addItem(*file, PL("Otwórz plik ustawień (offline)…"), handlers.openOffline);
+    assignShortcut(open, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
     QAction* save = addItem(*file, PL("Zapisz"), handlers.save);
     save->setShortcut(QKeySequence::Save);
+    QAction* saveAs = addItem(*file, PL("Zapisz jako…"), handlers.saveAs);
+    assignShortcut(saveAs, QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Writing to the controller has no shortcut on purpose: a slip of the keys must not start it.
+    QAction* writeToController =
+        addItem(*file, PL("Zapisz do sterownika…"), handlers.writeToController);
+    QAction* closeFile = addItem(*file, PL("Zamknij plik"), handlers.closeFile);
+    assignShortcut(closeFile, QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W));
     // Save, "Zapisz jako…", "Zapisz do sterownika…" and "Zamknij plik" are usable only while a
-    // file is open offline.
-    m_fileOnly = {save, addItem(*file, PL("Zapisz jako…"), handlers.saveAs),
-                  addItem(*file, PL("Zapisz do sterownika…"), handlers.writeToController),
-                  addItem(*file, PL("Zamknij plik"), handlers.closeFile)};
+    // file is open offline; while they are disabled, their shortcuts do nothing either.
+    m_fileOnly = {save, saveAs, writeToController, closeFile};
     file->addSeparator();
     addItem(*file, PL("Wczytaj ustawienia z pliku..."), handlers.loadSettingsFile);
     addItem(*file, PL("Zapisz ustawienia do pliku..."), handlers.saveSettingsFile);
     addItem(*file, PL("Kopie zapasowe..."), handlers.backups);
     file->addSeparator();
-    addItem(*file, PL("Zakończ"), handlers.exit);
+    QAction* exit = addItem(*file, PL("Zakończ"), handlers.exit);
+    assignShortcut(exit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* settings = addMenu(bar, PL("Ustawienia"));
     addItem(*settings, PL("Przywróć ustawienia fabryczne"), handlers.restoreFactorySettings);
@@ -74,7 +90,8 @@
     }
 
     QMenu* info = addMenu(bar, PL("Informacje"));
-    addItem(*info, PL("Dokumentacja"), handlers.openDocumentation);
+    QAction* documentation = addItem(*info, PL("Dokumentacja"), handlers.openDocumentation);
+    assignShortcut(documentation, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
     m_liveOnly.push_back(addItem(*info, PL("Aktualizacja sterownika..."), handlers.updateFirmware));
     info->setToolTipsVisible(true);
     addItem(*info, PL("O programie"), handlers.about);
